symbols_get can only answer with complete symbol records. A script that wants just the symbol names, or one price per symbol, still pays for a Python object for every field of every symbol, and then throws most of them away. Let callers pass an optional keyword-only `field` argument to symbols_get, naming one field of the symbol record, and get a tuple of that field's values in the same order. A value that names no such field should be refused with False and the invalid-parameters code before the Terminal is asked. Omitting `field` or passing None keeps today's records. The help line should mention it.

symbols_get reads one optional group, runs the SymbolsGet exchange into an ArrayBlock, and passes that block to RecordTuple with kSymbolInfoType. The result is therefore one full record per symbol, whatever the caller wants from it. The signature declares group as its single parameter, so a call cannot say that it needs less than that.

The cost lies in the conversion. RecordBuilder sets an item for every wire row of every record, and its own comments speak of tens of thousands of doubles in a symbol reply. A script that writes a comprehension over the result to collect names discards nearly all of those objects at once. The packed block already holds each value at a fixed offset, so reading one column out of it is straightforward.

I add a field parameter that takes the Python name of a symbol record field. I prefer this to a flag that returns only names, because the record description already lists every field with its kind, offset and width. A lookup by name then serves bid, currency or any other row as easily as the name, and I do not have to write a single member name into this function.

The parameter is keyword-only. A second positional value to symbols_get is outside today's declaration, and I want it to stay outside, so that a mistaken call with two group masks is not taken for a field request. The KeywordOnly modifier also drops the required flag, so field is optional without a further modifier. The KeywordWins setting concerns a keyword that repeats a positional value, which cannot happen to field.

I take the value as kObject and not as kText. A text parameter needs a buffer and a length limit, and neither has any meaning for a name that is only compared. With the borrowed object I can check for str and use PyUnicode_CompareWithASCIIString against each row's name. The comparison needs the interpreter, so it has to happen before OnSession releases the interpreter lock. After that only a pointer to a static Field row is kept.

The early lookup also gives the right failure. A misspelt field is a bad argument, so it should not cost an exchange that may return a very large block. The call answers False with kResultInvalidParams, which matches the kFalse refusal that kSymbolsGet already declares. The message is 'Invalid "field" argument', the same form that the argument reader documents for a bad value given by keyword. SetUnknownError could suggest a near name, but it is documented for unknown arguments and request keys, and it would need a separate array of names, so I leave it aside.

None needs a decision because kObject passes it through unchanged. The text signature shows None as the default when a parameter declares no other, so passing None explicitly should mean the same as leaving field out. Both cases leave the row pointer null, and the function then returns through RecordTuple exactly as it does now. An integer, or a string such as "nme", finds no row and is refused.

For the conversion I reuse kKinds, the table of readers indexed by FieldKind. This guarantees that a value in the new tuple has the same Python type as the matching attribute of a record: a flag is a bool, a text is a str, and a double is a float. A RecordBuilder is still needed, since the text and double readers call into it. Its sharing of repeated texts works only while it builds a tuple of records, so a repeated currency is decoded once per symbol here. That is acceptable when only one column is read.

The loop steps through the block by desc.size and reads at field.offset within each record. An empty reply produces an empty tuple, because the loop does not run. If a value cannot be built, the partly filled tuple is released, and Built turns the null into None with kResultFail and kCallFailed, just as for a failed record. PyTuple_New failing takes the same route. The comment on kCallFailed speaks only of records, so I widen it to cover field values.

Suppose the group "*USD*" matches EURUSD and GBPUSD. Today symbols_get("*USD*") returns two complete records, and symbols_get("*USD*", field="name") is refused with False, since the signature knows no such keyword. With the new parameter the first call still returns two records, and the second returns ("EURUSD", "GBPUSD"), given that the record's name field is called name, as it probably is. A call with field="nme" returns False and last_error() reports code -2 with the message above, and no request is sent.

The doc line and description of kSymbolsGet have to mention the new argument, because help is made from them. The inspectable text signature derives from the parameter array, so it follows without further work. If the package's type stubs or a test spell out the symbols_get signature, they have to be checked against the new keyword. The parameter array now describes more than the group, so I rename it to kSymbolsGetParams, and its only use is in this signature.

A test should compare symbols_get(field=f) with the tuple of getattr(s, f) over symbols_get(), for at least one text, one integer, one flag and one double field, with and without a group. It should also pin that None gives records, that an unknown name and a non-string value both give False with code -2 while the Terminal receives no request, and that a second positional value is still refused. A group that matches nothing is worth one case as well, provided that the Terminal answers it with an empty array.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// This message goes with kResultFail when the exchange succeeded but no Python record could be
-// built from its data.
+// This message goes with kResultFail when the exchange succeeded but no Python record or field
+// value could be built from its data.
 constexpr const char kCallFailed[] = "Terminal: Call failed";
+// This message goes with kResultInvalidParams when symbols_get is asked for a field that the
+// symbol record does not have. It reads like the reader's message for a bad keyword value.
+constexpr const char kBadField[] = "Invalid \"field\" argument";
 
 // Each symbol function takes exactly one text argument, bounded by kSymbolUnits.
 constexpr Param kSymbolParam[] = {Arg("symbol", ArgKind::kText, kSymbolUnits)};
@@ -23,7 +26,10 @@
                                    Arg("enable", ArgKind::kTruth).Optional("True")};
 // The group is optional; if it is left out, the zeroed GroupText has no units and SymbolsGet asks
 // for every symbol.
-constexpr Param kGroupParam[] = {Arg("group", ArgKind::kText, kGroupUnits).Optional()};
+// field is given by name only, so a second positional value is still refused. It is taken as an
+// object because it is only compared with the field names of the symbol record, never copied.
+constexpr Param kSymbolsGetParams[] = {Arg("group", ArgKind::kText, kGroupUnits).Optional(),
+                                       Arg("field", ArgKind::kObject).KeywordOnly()};
 
 constexpr Signature kTerminalInfo =
     Declare("terminal_info", "terminal_info()", "Get parameters of Orbisyn terminal");
@@ -43,8 +49,8 @@
 constexpr Signature kSymbolsTotal = Declare("symbols_total", "symbols_total()",
                                             "Return the number of all available symbols");
 constexpr Signature kSymbolsGet =
-    Declare("symbols_get", kGroupParam, "symbols_get([group=\"GROUP\"])",
-            "Return all available symbols or filtred by group")
+    Declare("symbols_get", kSymbolsGetParams, "symbols_get([group=\"GROUP\"],[field=\"FIELD\"])",
+            "Return all available symbols or filtred by group, or one field of each")
         .Numbered()
         .KeywordWins()
         .RefusedWith(Refusal::kFalse);
@@ -86,6 +92,37 @@
   return Built(builder.Tuple(type, block.data(), block.count()));
 }
 
+// The row of desc whose Python name equals name; null when name is not a str or no row has that
+// name. It compares Python text, so it must run while the interpreter lock is held.
+const Field* FieldNamed(const RecordDesc& desc, PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  for (uint32_t i = 0; i < desc.field_count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, desc.fields[i].name) == 0) return &desc.fields[i];
+  }
+  return nullptr;
+}
+
+// Builds a tuple with the value of one field from each of the block.count() records of desc in
+// block, in their order. The values are read as they are for a whole record, so their Python
+// types are the same; one that cannot be built becomes the kCallFailed error.
+PyObject* FieldTuple(const RecordDesc& desc, const Field& field, const ArrayBlock& block) {
+  PyObject* values = PyTuple_New(static_cast<Py_ssize_t>(block.count()));
+  if (!values) return Built(nullptr);
+  RecordBuilder builder;
+  const KindOps& kind = kKinds[static_cast<int>(field.kind)];
+  const uint8_t* record = static_cast<const uint8_t*>(block.data());
+  for (uint32_t i = 0; i < block.count(); ++i) {
+    PyObject* value = kind.read(builder, record + field.offset, field.units);
+    if (!value) {
+      Py_DECREF(values);
+      return Built(nullptr);
+    }
+    PyTuple_SET_ITEM(values, static_cast<Py_ssize_t>(i), value);
+    record += desc.size;
+  }
+  return values;
+}
+
 // market_book_add and market_book_release: False for a failed exchange, with its reason.
 PyObject* BookSwitch(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, int32_t (*op)(PipeSlot&, const char16_t*)) {
@@ -121,13 +158,24 @@
 PyObject* symbols_get(ORBISYN_ARGS) {
   ResetError();
   GroupText group = {};
-  if (!ReadArgs(kSymbolsGet, args, nargs, kwnames, {group})) return Refused(kSymbolsGet);
+  PyObject* field_name = nullptr;
+  if (!ReadArgs(kSymbolsGet, args, nargs, kwnames, {group, &field_name}))
+    return Refused(kSymbolsGet);
+  // The name is looked up before the exchange, so a wrong one costs no request. None means the
+  // same as no field: whole records.
+  const Field* field = nullptr;
+  if (field_name && field_name != Py_None) {
+    field = FieldNamed(kSymbolInfoDesc, field_name);
+    if (!field) return SetErrorFalse(kResultInvalidParams, kBadField);
+  }
 
   ArrayBlock records;
   // An empty group sends the plain symbols request; any other mask sends the by-group request.
   int32_t r = OnSession([&](Session& s) { return SymbolsGet(s, group, &records); });
   if (r < 0) return SetErrorNone(r);
-  // Every element is converted as a kSymbolInfoType record.
+  // With a field, only that value of each element is converted; otherwise every element becomes a
+  // kSymbolInfoType record.
+  if (field) return FieldTuple(kSymbolInfoDesc, *field, records);
   return RecordTuple(kSymbolInfoType, records);
 }
 
